The fresh-process benchmark stands for the game's own case, a short run that opens the store, saves a few times and exits. It pools the pairs of all its sessions, so a dear first save vanishes from the median, and the time to open the store is not reported at all. I want the open time, the first save set apart from the later ones, and a stderr table by each save's place in the session, with each place measured in both orders. A session that does not deliver its full results should count as failed. The existing counters keep their names.

The fresh-process benchmark exists because a short game run is not a long warm session. Its child opens the store, makes 20 saves, and sends each `Pair` through a pipe. The parent pushes every pair into one `pairs` vector and hands that vector to `Report`, which takes the median, the 10th and the 90th percentile over everything. By then nothing records which save of the session a pair came from, so the one distinction this benchmark is meant to draw is gone.

The arithmetic shows how completely it is gone. With 30 iterations of 20 saves there are 600 pairs, and only 30 of them are first saves. `Percentile` sorts and picks index `p * (size - 1) + 0.5` rounded down, so for 600 values the median sits at index 300 and the 90th percentile at index 539. If the 30 first saves are the slowest of all, they occupy indexes 570 to 599, beyond even the 90th percentile.

Take an example where the first save of each session has a ratio of 6 and the other 19 have a ratio of 1.5. Today `ratio_median`, `ratio_p10` and `ratio_p90` all come out as 1.5, and a reader concludes that a fresh process costs the same as a warm one. With the first saves in a list of their own, `first_ratio_median` is 6 and `later_ratio_median` is 1.5, while the pooled figures stay at 1.5.

The open is the second hole. The child constructs `SqliteLocalStore` before the first timed pair, so whatever the constructor does is not counted anywhere. I still have to check how much work it does and how much is put off until the first use. It matters little for the design: work done in the constructor shows up in the open time, and work put off shows up in the first save. Reporting both covers either case, whereas reporting one could mislead.

The open gets a plain time in microseconds and no ratio. A save has an obvious bare counterpart, the 4 KB `pwrite` with `fsync`, but opening a database has none that I would trust as a baseline. Its median with the 10th and 90th percentiles over the sessions is enough to see whether it matters beside the saves.

Splitting by place exposes an order effect that pooling hides. `TimePair` decides who goes first from `round % 2`, and the child passes the save's index as the round. So the first save of every session runs the store before the bare write, the second save runs it after, and so on, always the same way. Over the pooled pairs that balances out, but for a single place in the session the order never varies, and a per-place ratio would mix the place with the order.

I therefore make the order an argument, `storeFirst`, and keep `round` for choosing the value. The fresh sessions compute it from the number of sessions already collected plus the save's index. In session 0 the first save goes before its bare write, and in session 1 it goes after. Over 30 sessions each place gets 15 of each order, and each session still has 10 of each, so the pooled figure keeps its balance. The child can read `sessions.size()` because it has the parent's memory as it was at the fork.

The warm session must keep its present behaviour. It passes `round % 2 == 0` as `storeFirst`, worked out before `round++`, which is the same rule that `TimePair` applies internally now. Computing it in a separate statement also avoids reading and incrementing `round` within one argument list, where the order of evaluation is not something to lean on.

For the transport I considered sending the open time first and then the pairs one by one, as happens now. That needs two message shapes and leaves the parent to count the pairs. A `Session` struct with `openUs` and an array of 20 pairs is simpler, and its place information is just the array index. It holds 41 doubles, 328 bytes, which is below the size that a pipe writes atomically, so a single `write` and a single `read` suffice. It also moves the pipe traffic out from between the timed pairs.

That makes completeness easy to check. Today the parent takes whatever pairs arrive and judges the session by its exit status alone, and `status` starts at 0, which reads as a clean exit if `waitpid` fills in nothing. After the change, a session counts only if the whole struct arrived and the child exited with 0. Otherwise the benchmark stops with the existing "the session process failed" error, and none of that session's pairs reach the figures. Sessions completed before it are still reported, as their pairs are today.

On the reporting side, `Report` builds its three lists inline. The same lists are now needed for all pairs, for the first saves, for the later saves and for each place, so I pull that into `Split`, and put the three percentile counters into `ReportSpread`. The names are composed from a prefix, so `ratio` still yields `ratio_median`, `ratio_p10` and `ratio_p90`. `pairs`, `store_us_median` and `bare_us_median` keep their names too, which matters to anyone comparing with saved output. The same small repetition exists in the timing expression, and the open would add a third copy, so `MicrosSince` takes its place.

I do not want 20 sets of counters, because the benchmark's console line would become unreadable. The counters carry the summary: the open, the first save and the later ones. The detail by place goes to stderr as a table of 20 rows with the store time, the bare time, the ratio and its spread. Being on stderr, it stays out of results written to stdout. The table shows whether the extra cost ends after one save or tails off over several, which a split into first and later cannot show by itself.

One thing I deliberately leave alone is how the child ends. It calls `_exit(0)` while the store object is still alive, so the store's destructor does not run. Moving the session into a function that returns would run the destructor and probably change the state that the next session opens, and with it the figures. So the child's body stays in place, and the time to close the store remains outside what this benchmark claims to measure.

There is no assertion to write about timings, but a run has fixed points worth checking. A complete run should show `pairs` at 600, a table headed with 30 sessions and 20 rows, and the new `open_us`, `first_ratio` and `later_ratio` counters with their spreads. The warm benchmark should show exactly the counters it shows today. Making the child exit early by hand should give the error and no pairs from that session. With only 30 values per place, the 10th and 90th percentiles are indexes 3 and 26, so the spread of a single row is rough and should be read that way.

@@ -4,8 +4,11 @@
 //
 // FreshProcessFirst20Saves is the game's case: a process opens the store a previous session left,
 // saves a few times and exits. Each repetition forks a child that does exactly that (20 saves of the
-// one key, like the save record) and reports its 20 pairs. WarmSession is the same pairing over many
-// saves of one long session.
+// one key, like the save record) and reports how long the store took to open and its 20 pairs. Beside
+// the figures over all pairs it gives the open time and the first save of a session apart from the
+// later ones, and prints a table by the save's place in the session, so a cost paid once per process
+// is not lost in the median. Sessions take turns at which side starts, so each place sees both orders.
+// WarmSession is the same pairing over many saves of one long session.
 //
 // The files live in a folder beside this program (under build/), so both hit the same real disk;
 // each run prints the folder's file system, since a tmpfs folder would make both numbers meaningless.
@@ -14,6 +17,7 @@
 #include "engine/platform/SqliteLocalStore.h"
 
 #include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
@@ -75,8 +79,20 @@
     double storeUs = 0, bareUs = 0;
 };
 
-// One save and one bare write, timed; false when the bare write failed.
-bool TimePair(Engine::SqliteLocalStore& store, int fd, std::size_t round, Pair& pair)
+// What one fresh process measured: opening the store, then its saves in order.
+struct Session
+{
+    double openUs = 0;
+    std::array<Pair, savesPerSession> saves;
+};
+
+double MicrosSince(Clock::time_point t0)
+{
+    return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+}
+
+// One save and one bare write, timed, in the order asked; false when the bare write failed.
+bool TimePair(Engine::SqliteLocalStore& store, int fd, std::size_t round, bool storeFirst, Pair& pair)
 {
     const std::string value = Value(round);
     auto bare = [&]
@@ -84,16 +100,16 @@
         auto t0 = Clock::now();
         bool ok = ::pwrite(fd, value.data(), value.size(), 0) == static_cast<ssize_t>(value.size()) &&
                   ::fsync(fd) == 0;
-        pair.bareUs = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+        pair.bareUs = MicrosSince(t0);
         return ok;
     };
     auto save = [&]
     {
         auto t0 = Clock::now();
         store.SetString("save", value);
-        pair.storeUs = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+        pair.storeUs = MicrosSince(t0);
     };
-    if (round % 2 == 0)
+    if (storeFirst)
     {
         save();
         return bare();
@@ -109,22 +125,80 @@
     return values[static_cast<std::size_t>(p * static_cast<double>(values.size() - 1) + 0.5)];
 }
 
+// The per-pair ratios and both times of some pairs, each as a list to take percentiles of.
+struct Columns
+{
+    std::vector<double> ratios, store, bare;
+};
+
+Columns Split(const std::vector<Pair>& pairs)
+{
+    Columns columns;
+    for (const Pair& p : pairs)
+    {
+        columns.ratios.push_back(p.storeUs / p.bareUs);
+        columns.store.push_back(p.storeUs);
+        columns.bare.push_back(p.bareUs);
+    }
+    return columns;
+}
+
+// The median of the values and its spread, as three counters under one name.
+void ReportSpread(benchmark::State& state, const std::string& name, const std::vector<double>& values)
+{
+    state.counters[name + "_median"] = Percentile(values, 0.5);
+    state.counters[name + "_p10"] = Percentile(values, 0.1);
+    state.counters[name + "_p90"] = Percentile(values, 0.9);
+}
+
 void Report(benchmark::State& state, const std::vector<Pair>& pairs)
 {
     if (pairs.empty()) return;
-    std::vector<double> ratios, store, bare;
-    for (const Pair& p : pairs)
-    {
-        ratios.push_back(p.storeUs / p.bareUs);
-        store.push_back(p.storeUs);
-        bare.push_back(p.bareUs);
-    }
+    const Columns columns = Split(pairs);
     state.counters["pairs"] = static_cast<double>(pairs.size());
-    state.counters["ratio_median"] = Percentile(ratios, 0.5);
-    state.counters["ratio_p10"] = Percentile(ratios, 0.1);
-    state.counters["ratio_p90"] = Percentile(ratios, 0.9);
-    state.counters["store_us_median"] = Percentile(store, 0.5);
-    state.counters["bare_us_median"] = Percentile(bare, 0.5);
+    ReportSpread(state, "ratio", columns.ratios);
+    state.counters["store_us_median"] = Percentile(columns.store, 0.5);
+    state.counters["bare_us_median"] = Percentile(columns.bare, 0.5);
+}
+
+// One row for each place in the session, over all sessions: medians, then the ratio's spread.
+void PrintByPlace(const std::array<std::vector<Pair>, savesPerSession>& byPlace)
+{
+    std::fprintf(stderr, "%zu sessions, by the save's place in the session\n", byPlace[0].size());
+    std::fprintf(stderr, "%5s %10s %10s %8s %8s %8s\n", "save", "store us", "bare us", "ratio", "p10",
+                 "p90");
+    for (std::size_t i = 0; i < byPlace.size(); ++i)
+    {
+        const Columns columns = Split(byPlace[i]);
+        std::fprintf(stderr, "%5zu %10.1f %10.1f %8.2f %8.2f %8.2f\n", i + 1,
+                     Percentile(columns.store, 0.5), Percentile(columns.bare, 0.5),
+                     Percentile(columns.ratios, 0.5), Percentile(columns.ratios, 0.1),
+                     Percentile(columns.ratios, 0.9));
+    }
+}
+
+// The figures over all pairs, then the sessions' own: the open, and the first save apart from the rest.
+void ReportSessions(benchmark::State& state, const std::vector<Session>& sessions)
+{
+    if (sessions.empty()) return;
+    std::vector<double> opens;
+    std::vector<Pair> all, later;
+    std::array<std::vector<Pair>, savesPerSession> byPlace;
+    for (const Session& session : sessions)
+    {
+        opens.push_back(session.openUs);
+        for (std::size_t i = 0; i < session.saves.size(); ++i)
+        {
+            all.push_back(session.saves[i]);
+            if (i > 0) later.push_back(session.saves[i]);
+            byPlace[i].push_back(session.saves[i]);
+        }
+    }
+    Report(state, all);
+    ReportSpread(state, "open_us", opens);
+    ReportSpread(state, "first_ratio", Split(byPlace[0]).ratios);
+    ReportSpread(state, "later_ratio", Split(later).ratios);
+    PrintByPlace(byPlace);
 }
 
 void FreshProcessFirst20Saves(benchmark::State& state)
@@ -144,7 +218,7 @@
         return;
     }
     ::close(bare);
-    std::vector<Pair> pairs;
+    std::vector<Session> sessions;
     for (auto _ : state)
     {
         int fds[2];
@@ -159,31 +233,36 @@
             ::close(fds[0]);
             int fd = ::open((BenchFolder() / "fresh.bin").c_str(), O_RDWR | O_CLOEXEC);
             if (fd < 0) ::_exit(2);
+            Session session;
+            const auto t0 = Clock::now();
             Engine::SqliteLocalStore store(db);
-            for (int i = 0; i < savesPerSession; ++i)
+            session.openUs = MicrosSince(t0);
+            for (std::size_t i = 0; i < session.saves.size(); ++i)
             {
-                Pair pair;
-                if (!TimePair(store, fd, static_cast<std::size_t>(i), pair) ||
-                    ::write(fds[1], &pair, sizeof pair) != static_cast<ssize_t>(sizeof pair))
-                    ::_exit(3);
+                const bool storeFirst = (sessions.size() + i) % 2 == 0;
+                if (!TimePair(store, fd, i, storeFirst, session.saves[i])) ::_exit(3);
             }
+            // One write after the last pair, small enough for the pipe to take whole.
+            if (::write(fds[1], &session, sizeof session) != static_cast<ssize_t>(sizeof session))
+                ::_exit(3);
             ::close(fd);
             ::_exit(0);
         }
         ::close(fds[1]);
-        Pair pair;
-        while (::read(fds[0], &pair, sizeof pair) == static_cast<ssize_t>(sizeof pair))
-            pairs.push_back(pair);
+        Session session;
+        const bool whole =
+            ::read(fds[0], &session, sizeof session) == static_cast<ssize_t>(sizeof session);
         ::close(fds[0]);
         int status = 0;
         ::waitpid(child, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        if (!whole || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         {
             state.SkipWithError("the session process failed");
             break;
         }
-    }
-    Report(state, pairs);
+        sessions.push_back(session);
+    }
+    ReportSessions(state, sessions);
 }
 BENCHMARK(FreshProcessFirst20Saves)->Unit(benchmark::kMillisecond)->Iterations(30);
 
@@ -203,7 +282,8 @@
     for (auto _ : state)
     {
         Pair pair;
-        if (!TimePair(store, fd, round++, pair))
+        const bool storeFirst = round % 2 == 0;
+        if (!TimePair(store, fd, round++, storeFirst, pair))
         {
             state.SkipWithError("write or fsync failed");
             break;
